The character animation benchmarks measure one character whose two movement kinds hold eight slots each. They cannot show whether playing by kind gets dearer as a kind gains slots, or what a frame costs when many characters play at once. The direct-start baseline also visits at most two slots, while plays by kind spread over sixteen, so the ratio mixes the price of choosing a slot with that of a wider spread. Add measurements for several slot counts and for crowds, each with a direct-start counterpart of the same spread. Existing benchmark names and arguments must stay.

The fixture behind these benchmarks has a single shape. The constructor of `CharacterBenchTemplate` takes no argument and gives each of the two movement kinds `kSlotsPerKind` slots, which is 8. Slots 0 to 7 therefore belong to the first kind and slots 8 to 15 to the second. A result taken from it describes that shape and cannot say how the cost moves when a kind holds fewer or more slots.

The second limit is the baseline. `BM_PlayAnimationSlotBaseline` starts `second ? kSlotsPerKind : 0`, so in its alternating form the first four plays go to slots 8, 0, 8 and 0. In its fixed form `second` stays false and every play goes to slot 0. `BM_PlayAnimationKind` asks for a kind instead, and its first four plays land somewhere in 8 to 15, then 0 to 7, then 8 to 15, then 0 to 7.

That difference matters most when nothing is evaluated between plays. The comment on `kFlags` says that a slot played again takes its channel back, so the number of channels probably follows the number of distinct slots that have been played. The baseline then works with about two channels and the run by kind with up to sixteen. If starting an animation walks the node's channels, part of the measured ratio comes from that walk and not from choosing the slot. I have not confirmed how the start walks the channels, but a baseline with the same spread removes the doubt either way.

The third gap is the crowd. The evaluated runs measure one character's play followed by one mixer evaluation. With a single character, its nodes and channels probably stay in the processor's cache. A game frame has many characters playing before their mixers run, and the present benchmarks have no number for that.

I leave the existing two benchmarks as they are registered. Their names are built from their arguments, so an extra argument would turn `BM_PlayAnimationKind/0` into another name and break any comparison with earlier results. The scaled measurements therefore become two benchmarks of their own, `BM_PlayAnimationKindScaled` and `BM_PlayAnimationSlotScaled`, with named arguments for slots, characters and frame.

The fixture needs only one parameter for this. `CharacterBenchTemplate` takes `slotsPerKind`, with `kSlotsPerKind` as its default, so the old benchmarks still build the template they build today. Inside, `entry.count` now receives a run-time value. Its type is probably narrower than `int32_t`, so I cast with `decltype(entry.count)`, which states the conversion without guessing the type. The largest count I ask for is 64, which fits even a single byte.

The two calls that start an animation have long argument lists, and the scaled runs must pass the same flags, speed and blend times as the fixed ones. I move them into `PlayKind` and `StartSlot`, and the old benchmarks use these as well. The arguments keep their values, so the old runs still ask the character for the same thing. Copying the lists would work too, but a later change to one copy would quietly make the results incomparable.

For the direct counterpart I need random slots without paying for the random numbers inside the measured loop, because the present baseline does not pay for a pick either. `MakeSlotPicks` draws 1021 offsets before the run starts, and the loop only steps through them. The count is prime, so neither the alternation of kinds nor a crowd of 16 or 64 characters keeps meeting the same entries. Calling `std::rand` in the loop would be shorter, but it would hide in the baseline a cost that belongs to playing by kind.

Both scaled benchmarks share one loop, `RunScaledPlays`, which takes the play itself as a callable. This guarantees that the two sides differ only in that call: same template, same number of characters, same clock and same order. The characters are cleared before the template goes out of scope, because each of them points at the template.

Evaluation needs some care. The comment in `EvaluateAfterPlay` says that a mixer takes one time a frame, which is why `BeginFrame` precedes `SetTime`. For a crowd, one `BeginFrame` should serve all the characters, since together they make one frame. I therefore split the mixer's part into `EvaluateMixer`. `EvaluateAfterPlay` begins a frame and evaluates one character, while the crowd begins a frame once and evaluates all of them.

Two examples show the result. With 64 slots per kind and one character, the direct run starts slot 64 plus a pick, then a plain pick from 0 to 63, and so on, which matches the ranges the run by kind draws from. With one slot per kind the only pick is 0, so the direct run goes 1, 0, 1, 0 and the run by kind has a single slot to choose in each kind. The present code can express neither case, because the count is always 8.

For a crowd of 16 at eight slots, neighbouring characters play opposite kinds, so each frame holds eight plays of either kind. The first frame plays at 0.5 seconds and evaluates at 0.8, and the second plays at 1.0 and evaluates at 1.3. An animation released at 1.0 with the 0.2 second release has faded out by then, so the assumption stated beside `kSecondsPerPlay` still holds. One iteration now covers 16 plays, so I report the plays through `SetItemsProcessed`, and runs with different crowd sizes can be compared per play.

The comment on `kFlags` claims that the node's channels stay few. With 128 slots in play and no evaluation that is no longer a fair description, so it should say that a node holds at most one channel a slot. The comment on the template and the file header change for the same reason: the slot count is no longer always eight, and there are more benchmarks to explain.

There is no assertion to write here, since a benchmark only reports. What should be checked is that the old names still appear with their old arguments and that both scaled benchmarks run for slot counts 1, 8 and 64 and for crowds of 1, 16 and 64. The two should always be read as pairs with equal arguments. The 1.3x target in the header stays attached to the original pair, because I have no basis for setting a limit on the new ones.

@@ -5,6 +5,12 @@
 // alternation (/0/0), or one fixed slot again and again (/1/0). Range 1 of the kind (and
 // /0/1 of the baseline) measures a frame: the play, then the mixer's evaluation, which
 // removes the animations that have faded out as the game's frames do.
+//
+// BM_PlayAnimationKindScaled and BM_PlayAnimationSlotScaled show how the cost grows with the
+// slots per kind and with the characters playing in one frame. The second starts random
+// slots of the same kinds directly, so both spread over the same slots: compare runs of
+// equal arguments. An iteration is one play of every character (frame:1: and then one
+// evaluation of every mixer); items_per_second counts the plays.
 #include "characters/BaseCharacterObject.h"
 #include "core/GameTime.h"
 #include "files/PropertyDescriptor.h"
@@ -27,17 +33,20 @@
 
 namespace
 {
+// Slots of each kind, where a run does not choose its own count.
 constexpr int32_t kSlotsPerKind = 8;
 constexpr int32_t kFirstKind = 1;
 constexpr int32_t kSecondKind = 2;
-// Looped, and a slot played again takes its channel back, so the node's channels stay few.
+// Looped, and a slot played again takes its channel back, so a node holds at most one
+// channel a slot.
 constexpr uint32_t kFlags = ANIM_LOOPED | ANIM_REUSE_CHANNEL;
 
 // A character template with a root, a lower-body bone and an upper-body bone, and two
-// movement kinds mapped to eight one-second slots each.
+// movement kinds mapped to slotsPerKind one-second slots each: the first kind's slots are
+// 0 to slotsPerKind - 1, the second kind's follow them.
 struct CharacterBenchTemplate
 {
-    CharacterBenchTemplate()
+    explicit CharacterBenchTemplate(int32_t slotsPerKind = kSlotsPerKind)
     {
         characterTemplate = std::make_unique<CBaseCharacterTemplate>(1, "characterbench", nullptr);
         characterTemplate->SetDefaults();
@@ -69,8 +78,8 @@
         {
             auto& entry = characterTemplate->AnimationMappings[0][kind];
             entry.first = uint16_t(characterTemplate->AnimationIndexList.size());
-            entry.count = kSlotsPerKind;
-            for (int32_t s = 0; s < kSlotsPerKind; ++s)
+            entry.count = decltype(entry.count)(slotsPerKind);
+            for (int32_t s = 0; s < slotsPerKind; ++s)
                 characterTemplate->AnimationIndexList.push_back(uint16_t(AddSlot()));
         }
     }
@@ -129,14 +138,34 @@
 // next evaluation.
 constexpr double kSecondsPerPlay = 0.5;
 
-// The mixer's frame at the time after a play: the pose, and the faded-out animations gone.
-void EvaluateAfterPlay(CBaseCharacterObject& character, double seconds)
+// A play by kind on the lower body.
+auto PlayKind(CBaseCharacterObject& character, int32_t kind, const CGameTime& start)
+{
+    return character.PlayAnimationKind(CBaseCharacterObject::kLowerBodyMask, kind, kFlags, 0, 0, &start, 0.0f,
+                                       1.0f, 0.2f, 0.2f);
+}
+
+// The direct start of one slot on the lower body, with the blend times of PlayKind.
+auto StartSlot(CBaseCharacterObject& character, int32_t slot, const CGameTime& start)
+{
+    return character.StartAnimationBySlot(slot, start, kFlags, 0, CBaseCharacterObject::kLowerBodyMask, 0,
+                                          1.0f, 0.0f, 0.2f, 0.2f);
+}
+
+// The mixer's part of a frame at the time after a play: the pose, and the faded-out
+// animations gone. The mixer takes one time a frame: the caller begins a new one first.
+void EvaluateMixer(CBaseCharacterObject& character, double seconds)
 {
     CAnimationMixer* mixer = character.GetAnimationMixer();
-    // The mixer takes one time a frame: a new frame lets it take this one.
-    gFrameTextureStats.BeginFrame();
     mixer->SetTime(CGameTime(seconds + 0.3));
     mixer->Evaluate(0, nullptr);
+}
+
+// A frame of its own for one character.
+void EvaluateAfterPlay(CBaseCharacterObject& character, double seconds)
+{
+    gFrameTextureStats.BeginFrame();
+    EvaluateMixer(character, seconds);
 }
 
 void BM_PlayAnimationKind(benchmark::State& state)
@@ -151,10 +180,8 @@
     {
         seconds += kSecondsPerPlay;
         second = !second;
-        const CGameTime start(seconds);
-        benchmark::DoNotOptimize(character->PlayAnimationKind(CBaseCharacterObject::kLowerBodyMask,
-                                                              second ? kSecondKind : kFirstKind, kFlags, 0, 0,
-                                                              &start, 0.0f, 1.0f, 0.2f, 0.2f));
+        benchmark::DoNotOptimize(
+            PlayKind(*character, second ? kSecondKind : kFirstKind, CGameTime(seconds)));
         if (evaluate)
             EvaluateAfterPlay(*character, seconds);
     }
@@ -174,9 +201,7 @@
     {
         seconds += kSecondsPerPlay;
         second = alternate && !second;
-        benchmark::DoNotOptimize(
-            character->StartAnimationBySlot(second ? kSlotsPerKind : 0, CGameTime(seconds), kFlags, 0,
-                                            CBaseCharacterObject::kLowerBodyMask, 0, 1.0f, 0.0f, 0.2f, 0.2f));
+        benchmark::DoNotOptimize(StartSlot(*character, second ? kSlotsPerKind : 0, CGameTime(seconds)));
         if (evaluate)
             EvaluateAfterPlay(*character, seconds);
     }
@@ -187,4 +212,88 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kNanosecond);
+
+// The loop of the scaled runs. Range 0: slots per kind; range 1: characters; range 2:
+// whether a frame's evaluation follows the plays. Each character alternates between the
+// kinds, neighbours opposite to each other; play(character, second, start) makes one play.
+template <typename Play>
+void RunScaledPlays(benchmark::State& state, Play play)
+{
+    const int32_t slotsPerKind = int32_t(state.range(0));
+    const int32_t characterCount = int32_t(state.range(1));
+    const bool evaluate = state.range(2) != 0;
+    CharacterBenchTemplate bench(slotsPerKind);
+    std::vector<std::unique_ptr<CBaseCharacterObject>> characters;
+    for (int32_t i = 0; i < characterCount; ++i)
+        characters.push_back(MakeBenchCharacter(*bench.characterTemplate));
+    std::srand(1);
+    double seconds = 0.0;
+    int32_t turn = 0;
+    for (auto _ : state)
+    {
+        seconds += kSecondsPerPlay;
+        turn = 1 - turn;
+        const CGameTime start(seconds);
+        for (int32_t i = 0; i < characterCount; ++i)
+            play(*characters[size_t(i)], ((turn + i) & 1) != 0, start);
+        if (evaluate)
+        {
+            // One frame for the whole crowd.
+            gFrameTextureStats.BeginFrame();
+            for (auto& character : characters)
+                EvaluateMixer(*character, seconds);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * characterCount);
+    characters.clear();
+}
+
+// Random places within a kind, drawn ahead so that drawing them is not measured. The count
+// is prime: neither the alternation nor the crowd keeps meeting the same entries.
+std::vector<int32_t> MakeSlotPicks(int32_t slotsPerKind)
+{
+    constexpr int32_t kPickCount = 1021;
+    std::srand(1);
+    std::vector<int32_t> picks;
+    for (int32_t i = 0; i < kPickCount; ++i)
+        picks.push_back(int32_t(std::rand() % slotsPerKind));
+    return picks;
+}
+
+void BM_PlayAnimationKindScaled(benchmark::State& state)
+{
+    RunScaledPlays(state, [](CBaseCharacterObject& character, bool second, const CGameTime& start) {
+        benchmark::DoNotOptimize(PlayKind(character, second ? kSecondKind : kFirstKind, start));
+    });
+}
+BENCHMARK(BM_PlayAnimationKindScaled)
+    ->ArgNames({"slots", "characters", "frame"})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 16, 1})
+    ->Args({8, 64, 1})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_PlayAnimationSlotScaled(benchmark::State& state)
+{
+    const int32_t slotsPerKind = int32_t(state.range(0));
+    const std::vector<int32_t> picks = MakeSlotPicks(slotsPerKind);
+    size_t next = 0;
+    RunScaledPlays(state, [&](CBaseCharacterObject& character, bool second, const CGameTime& start) {
+        const int32_t slot = (second ? slotsPerKind : 0) + picks[next];
+        next = next + 1 < picks.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(StartSlot(character, slot, start));
+    });
+}
+BENCHMARK(BM_PlayAnimationSlotScaled)
+    ->ArgNames({"slots", "characters", "frame"})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 16, 1})
+    ->Args({8, 64, 1})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
